The decoder tests only check pictures that come back whole as a QImage. Nothing here checks PictureRowsSize or DecodePictureRows, which let a caller show a large PNG or BMP while it decodes. A wrong size, a missing row or an accepted truncated file on that path would pass unnoticed.

Please cover that path for PNG and BMP:
- the pixels match DecodePicture's, and all rows are reported finished;
- the declared size and row order are right, and oversized, unreadable or missing files give no size;
- truncated copies, rows of another size and a requested stop end in a refusal.

PictureDecoder.h offers two ways to decode a PNG or BMP. DecodePicture returns a finished QImage. PictureRowsSize together with DecodePictureRows lets the caller allocate the pixels and read the finished rows while another thread decodes. The tests here only use the first way: each one goes through Decode, which wraps DecodePicture, or through a decoder that returns a whole QImage. The second way has its own contract and no check in this file.

That contract has parts that DecodePicture cannot exercise. The caller supplies the first scanline, the stride and the dimensions, and the decoder reports progress through rowsDone. The size comes from a separate function that reads the header. A mistake in any of these places leaves DecodePicture correct and still puts a wrong picture on screen, so matching goldens through Decode says nothing about them.

I want the new checks to read like the existing ones, so the central piece is a helper that returns the same Outcome as Decode. DecodeIntoRows asks PictureRowsSize first, allocates an RGB888 QImage of that size, decodes into it and hands the image back. Describe and PixelMd5 then work on the result without any special handling. This is also the order in which a real caller has to use the two functions.

When PictureRowsSize gives an invalid size, the helper could fall back to DecodePicture, as the header suggests an application does to obtain the message. I decide against that in the test. With a fallback, a PictureRowsSize that always returned an invalid size would still produce correct pictures, and the pixel comparisons would pass without DecodePictureRows ever running. Returning an Outcome with an error and no image makes such a regression fail on every good file.

The helper fills the image with magenta before decoding. A fresh QImage has uninitialised pixels, so a row the decoder skipped could hold anything, including by chance the right colour. With a known fill the failure is repeatable. After a successful decode the helper also expects rowsDone to equal the height. The header defines rowsDone as the number of rows from the top that hold their final pixels, so a finished picture has to count all of them.

PictureRows contains a std::atomic<int>, so it can be neither copied nor moved. A small function that returns it as a braced aggregate still works, because the returned prvalue initialises the caller's variable directly. RowsOf does this for an RGB888 image, and both the helper and the tests that need deliberately wrong rows can use it.

The shared suites give the widest coverage for little code. For a valid PNG suite file the test already has md5, which has been compared with the golden, so I decode the same file into rows and expect the same size and the same hash. The good BMP files get the same comparison against the pixels that have just matched their reference. I compare with the existing result and not with the goldens again, because what matters is that the two paths agree.

Those suites are skipped in a plain clone, as the message in REQUIRE_SUITE says, so generated files have to cover the path too. A chart picture 61 pixels wide and 2000 rows tall, saved as PNG and as BMP, must come back through DecodeIntoRows with the hash of the original image. Both formats are lossless for this picture, so an exact comparison is right, and JPEG stays out because DecodePictureRows is only declared for PNG and BMP.

The size query gets a table of its own. Take the 8-bit BMP declared as 2 wide and -3 high with 12 bytes of pixels: each stored row takes 4 bytes, so the file is complete. PictureRowsSize has to return 2 × 3, with the sign gone, and topDown has to be true. The test starts topDown at the opposite of the expected value, here false, so a function that never writes the flag fails. At present nothing here would notice either mistake.

A second example is the PNG that declares 30000 × 30000. That is 900,000,000 pixels against kMaxPicturePixels of 400,000,000, so the size must be invalid, and the caller never gets as far as allocating about 2.7 GB. The same holds for a BMP header with those dimensions. I add a BMP read with the PNG filter and a missing file, because in both cases the header cannot be read as the chosen format. An RLE8 picture completes the table: its size is valid, but topDown must be false, since the header says RLE rows are all finished at the end.

I leave two cases out of the row order checks. For an ordinary bottom-up BMP the header does not say outright which answer topDown gives, so the test should not fix one. A small file declaring a size within the limit is similar: the header says a size is given when the picture may be allocated, and whether a file that is too short counts is probably decided in the decoder. Guessing there would pin down behaviour that nobody promised.

The truncation test writes each cut file and passes it straight to Decode. I keep the path in a variable and, for PNG and BMP, also require that DecodeIntoRows gives no image. The point of refusal differs: with 0 bytes there is no header and so no size, while a file one byte short still has a complete header, so the refusal most likely comes from DecodePictureRows itself. Either is correct, so the test only demands that no picture comes out. The existing checks on Decode stay as they are.

Rows made for another size need a direct call, since DecodeIntoRows always allocates the right one. I use rows one pixel wider, 62 × 2000, and one row taller, 61 × 2001, for a file of 61 × 2000. Both are larger than the picture on purpose: if the decoder ever failed to refuse them, its writes would stay inside the allocation, and the test would report a missing exception instead of corrupting memory. The expected type is std::runtime_error, which is what the header promises.

For cancellation I request the stop before the decode begins, which makes the result independent of thread timing, and expect PictureDecodeCancelled specifically. How often the decoder looks at its token is probably once per row or per group of rows, so the 2000 rows leave room for either. The std::stop_source calls for including <stop_token> directly, although PictureDecoder.h already brings it in. No decoder code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
     if (o.image)
         return "decoded " + std::to_string(o.image->width()) + "x" + std::to_string(o.image->height());
     return "refused: " + o.error;
+}
+
+// Rows for DecodePictureRows on the pixels of an RGB888 image, which must outlive them.
+PictureRows RowsOf(QImage& image) {
+    return {image.bits(), image.bytesPerLine(), image.width(), image.height()};
+}
+
+// Decodes a PNG or BMP as a caller showing it meanwhile does: the size first, then into rows of that
+// size. A file without a size counts as refused.
+Outcome DecodeIntoRows(const QString& path, int filterIndex) {
+    Outcome out;
+    const QSize size = PictureRowsSize(path, filterIndex);
+    if (!size.isValid()) {
+        out.error = "PictureRowsSize gave no size";
+        return out;
+    }
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::magenta);  // a row the decoder leaves out shows
+    PictureRows rows = RowsOf(image);
+    try {
+        DecodePictureRows(path, filterIndex, rows, {});
+        EXPECT_EQ(rows.rowsDone.load(), size.height());
+        out.image = image;
+    } catch (const std::runtime_error& e) {
+        out.error = e.what();
+    }
+    return out;
 }
 
 constexpr int kJpegFilter = 1, kBmpFilter = 2, kPngFilter = 3;
@@ -261,6 +289,10 @@
         EXPECT_EQ(SizeText(*o.image), g[1]);
         const QString md5 = PixelMd5(*o.image);
         EXPECT_TRUE(md5 == g[2] || md5 == g[3]) << "pixel MD5 " << md5.toStdString();
+        const Outcome rows = DecodeIntoRows(dir.filePath(name), kPngFilter);
+        ASSERT_TRUE(rows.image) << Describe(rows);
+        EXPECT_EQ(rows.image->size(), o.image->size());
+        EXPECT_EQ(PixelMd5(*rows.image), md5);
     }
     EXPECT_EQ(valid, int(goldens.size()));
     EXPECT_GT(damaged, 0);
@@ -334,6 +366,10 @@
             DecodePng(reference.filePath(kBmpReference.at(base) + QStringLiteral(".png")));
         ASSERT_EQ(SizeText(*o.image), SizeText(expected));
         EXPECT_EQ(PixelMd5(*o.image), PixelMd5(expected));
+        const Outcome rows = DecodeIntoRows(good.filePath(name), kBmpFilter);
+        ASSERT_TRUE(rows.image) << Describe(rows);
+        EXPECT_EQ(rows.image->size(), o.image->size());
+        EXPECT_EQ(PixelMd5(*rows.image), PixelMd5(*o.image));
     }
 }
 
@@ -492,8 +528,11 @@
         // JPEG: half of the end-of-image marker; BMP: the last row's padding).
         for (qsizetype keep : {qsizetype(0), qsizetype(20), whole.size() / 2, whole.size() - 1}) {
             SCOPED_TRACE(std::string(s.format) + " cut to " + std::to_string(keep) + " bytes");
-            const Outcome o =
-                Decode(Write(QStringLiteral("cut.") + QLatin1String(s.format), whole.left(keep)), s.filter);
+            const QString path = Write(QStringLiteral("cut.") + QLatin1String(s.format), whole.left(keep));
+            if (s.filter != kJpegFilter) {
+                EXPECT_FALSE(DecodeIntoRows(path, s.filter).image) << "decoded into rows";
+            }
+            const Outcome o = Decode(path, s.filter);
             EXPECT_FALSE(o.image) << Describe(o);
             EXPECT_FALSE(o.error.empty());
         }
@@ -574,6 +613,75 @@
                                      Bmp(20000, 20000, 8, 1, {qRgb(0, 0, 0)}, QByteArray("\x00\x01", 2))),
                                kBmpFilter);
     EXPECT_NE(rle.error.find("too short for the 20000 × 20000 pixels"), std::string::npos) << Describe(rle);
+}
+
+// What a caller learns before it allocates rows: the size, and whether they finish top row first. There
+// is no size for a picture beyond the limit or a header that cannot be read.
+TEST_F(GeneratedPictures, RowsSizeIsTheDeclaredOneOrInvalid) {
+    const std::vector<QRgb> palette = {qRgb(9, 8, 7), qRgb(255, 0, 0)};
+    const QByteArray rle("\x03\x01\x00\x00\x03\x01\x00\x01", 8);  // two rows of three red pixels
+    struct Case {
+        const char* what;
+        QString file;
+        int filter;
+        QSize size;  // invalid: no size is given
+        bool topDown = false;
+    };
+    const Case cases[] = {
+        {"PNG", Save(QStringLiteral("chart.png"), "PNG"), kPngFilter, QSize(61, 37), true},
+        {"top-down BMP",
+         Write(QStringLiteral("down.bmp"), Bmp(2, -3, 8, 0, palette, QByteArray(12, '\x01'))), kBmpFilter,
+         QSize(2, 3), true},
+        {"RLE8 BMP", Write(QStringLiteral("rle.bmp"), Bmp(3, 2, 8, 1, palette, rle)), kBmpFilter, QSize(3, 2),
+         false},
+        {"PNG over the limit", Write(QStringLiteral("huge.png"), PngDeclaring(30000, 30000)), kPngFilter,
+         QSize()},
+        {"BMP over the limit", Write(QStringLiteral("huge.bmp"), Bmp(30000, 30000, 24, 0, {}, {})),
+         kBmpFilter, QSize()},
+        {"BMP read as PNG", Save(QStringLiteral("chart.bmp"), "BMP"), kPngFilter, QSize()},
+        {"missing file", Path(QStringLiteral("missing.png")), kPngFilter, QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool topDown = !c.topDown;
+        const QSize size = PictureRowsSize(c.file, c.filter, &topDown);
+        EXPECT_EQ(size.isValid(), c.size.isValid());
+        if (!c.size.isValid()) continue;
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(topDown, c.topDown);
+        const Outcome whole = Decode(c.file, c.filter), rows = DecodeIntoRows(c.file, c.filter);
+        ASSERT_TRUE(whole.image) << Describe(whole);
+        ASSERT_TRUE(rows.image) << Describe(rows);
+        EXPECT_EQ(PixelMd5(*rows.image), PixelMd5(*whole.image));
+    }
+}
+
+TEST_F(GeneratedPictures, RowsAreFilledUnlessTheirSizeIsAnotherOrTheDecodeIsStopped) {
+    const QImage original = ChartPicture(61, 2000);
+    struct Source {
+        const char* format;
+        int filter;
+    };
+    for (const Source& s : {Source{"PNG", kPngFilter}, Source{"BMP", kBmpFilter}}) {
+        SCOPED_TRACE(s.format);
+        const QString path = Save(QStringLiteral("tall.") + QLatin1String(s.format), s.format, original);
+        const Outcome o = DecodeIntoRows(path, s.filter);
+        ASSERT_TRUE(o.image) << Describe(o);
+        EXPECT_EQ(PixelMd5(*o.image), PixelMd5(original));
+
+        // Rows larger than the picture: a decoder that took them would still write inside them.
+        for (const QSize& size : {QSize(62, 2000), QSize(61, 2001)}) {
+            QImage other(size, QImage::Format_RGB888);
+            PictureRows rows = RowsOf(other);
+            EXPECT_THROW(DecodePictureRows(path, s.filter, rows, {}), std::runtime_error);
+        }
+
+        std::stop_source stop;
+        stop.request_stop();
+        QImage image(original.size(), QImage::Format_RGB888);
+        PictureRows rows = RowsOf(image);
+        EXPECT_THROW(DecodePictureRows(path, s.filter, rows, stop.get_token()), PictureDecodeCancelled);
+    }
 }
 
 TEST_F(GeneratedPictures, PathsOutsideAsciiOpenAndMissingFilesNameThePath) {
